The physics test for overlaps that end when a collider leaves the world only ever makes the crate leave, and only by its own object, collider or body. Nothing there covers the trigger volume leaving, or a parent being switched off. The exit is said to come at the next step, but the test accepts it on any of three. Only the deactivated crate is brought back, and only the volume's enter is checked. Please cover these gaps, including the return of whatever was deactivated or had its collider disabled, so that a one-sided or late event is caught.

The test states a rule in its comment: the side left behind hears the exit at the next step, the side that left hears nothing, and a destroyed collider leaves nothing to name. The `Leave` enum offers four ways out, and each of them acts on the crate. The volume is therefore never the one that goes, although the rule speaks of sides and not of crates.

That matters because the two sides are not alike. The volume is a static trigger created first, and the crate is a kinematic body created after it. `PhysicsWorld` documents that events are ordered by the older collider, and that a collider which is disabled or deactivated owes the other side an exit. A mistake that handles only the younger or only the moving collider would pass today. Two more cases, the volume's object deactivated and the volume's collider disabled, turn the expected counts round to 0 exits for the volume and 1 for the crate.

The third new case switches off a parent of the crate. A collider takes part while it is enabled and active in the hierarchy, so an ancestor going inactive must end the overlap just as the crate's own flag does. I spawn a `Depot` object for this and parent the crate to it only in that case, so the existing cases keep a crate without a parent. `SetParent` keeps the world position by default, so the crate stays in the middle of the volume.

The second weakness is timing. After the crate leaves, the test runs `Steps(3)` and then counts exits. Suppose the steps of a case are numbered from 1: the enter comes at step 1, the stays at steps 2 and 3, and the exit should come at step 4. If the exit came at step 6 instead, `Count("Volume:Exit:Crate")` would still be 1 and the present checks would pass. `ExpectOneVisit` is already used in the same way for a falling box, and it wants the exit exactly one step after the last stay, so with the same events it fails, because 6 is not 4.

I considered cutting `Steps(3)` down to `Steps(1)` instead. That would pin the step, but it would lose the check that no second exit follows in the later steps. Keeping three steps and reading the step numbers from the journal covers both. The call is made only for a side that expects one exit, because `ExpectOneVisit` requires exactly one and would fail for the silent side.

The silent side needs its own check, because a count of 0 exits does not show that it stopped hearing stays. Three steps inside give one enter and two stays, so both `Count("Volume:Stay:Crate")` and `Count("Crate:Stay:Volume")` should still be 2 after the three steps outside. I leave the destroyed crate out of this check. `Scene::Destroy` takes effect at the end of the frame, after that frame's fixed step, so a third stay is correct there.

The third weakness is the return. At present only `Leave::Deactivate` comes back, and only the volume's second enter is checked. With a deactivated volume, for instance, nothing would notice if the crate heard no new enter. In the new form, one step after the return both `Volume:Enter:Crate` and `Crate:Enter:Volume` must count 2, and `ColliderCount` must be 2 again. This applies to five cases: the crate, its parent or the volume deactivated, and either collider disabled.

Leaving and returning are the same switch with opposite values, so I turn the `switch` into a local lambda, `setTakingPart`, that takes the flag. A second `switch` for the way back would repeat every case and could drift from the first. Destruction cannot be undone, so that branch ignores the flag, and the condition on the return never asks for it.

I also keep the disabled body out of the return. Its collider turns into static scenery, and the `Collider` documentation says static scenery is read again only when its transform changes. Whether re-enabling the body alone takes effect at the very next step is not promised there, so an expectation about it would be a guess. That case still gains the timing check on both sides, since it expects one exit for each, and the stay counts as well.

Cleanup needs one more call, because every case now spawns a `Depot`. The crate is queued for destruction before its parent, so the order stays safe when the two are related. The existing counts for the exits and the colliders after leaving need no change: for each new case exactly one collider remains, which is what the `1u` branch already expects.

@@ -212,9 +212,18 @@
 }
 
 // A collider that stops taking part ends its overlaps: the side left behind hears the exit at the
-// next step, the side that left hears nothing; a destroyed collider leaves nothing to name.
+// next step, the side that left hears nothing; a destroyed collider leaves nothing to name. A
+// collider switched on again inside the other starts a fresh overlap, with an enter for both sides.
 TEST_F(PhysicsTest, LeavingTheWorldEndsOverlapsWithAnExitForTheOtherSide) {
-    enum class Leave { Deactivate, DisableCollider, DisableBody, Destroy };
+    enum class Leave {
+        Deactivate,
+        DeactivateParent,
+        DisableCollider,
+        DisableBody,
+        DeactivateVolume,
+        DisableVolumeCollider,
+        Destroy
+    };
     struct Case {
         const char* name;
         Leave leave;
@@ -225,6 +234,10 @@
         {"object deactivated", Leave::Deactivate, 1, 0},
         {"collider disabled", Leave::DisableCollider, 1, 0},
         {"body disabled: its collider turns static, and statics do not meet", Leave::DisableBody, 1, 1},
+        {"parent deactivated", Leave::DeactivateParent, 1, 0},
+        // The older, static side leaves: now the crate is the one left behind.
+        {"volume deactivated", Leave::DeactivateVolume, 0, 1},
+        {"volume's collider disabled", Leave::DisableVolumeCollider, 0, 1},
         {"object destroyed", Leave::Destroy, 0, 0},
     };
     for (const Case& c : cases) {
@@ -233,27 +246,47 @@
         GameObject& volume = Trigger("Volume", {0, 0, 0}, {4, 4, 4});
         Log(volume);
         GameObject& crate = Body("Crate", {0, 0, 0}, true);
+        GameObject& depot = Spawn("Depot");
+        if (c.leave == Leave::DeactivateParent) crate.GetTransform().SetParent(&depot.GetTransform());
         Log(crate);
         Steps(3);
         ASSERT_EQ(Count("Volume:Enter:Crate"), 1);
-        switch (c.leave) {
-        case Leave::Deactivate: crate.SetActive(false); break;
-        case Leave::DisableCollider: crate.GetComponent<BoxCollider>()->SetEnabled(false); break;
-        case Leave::DisableBody: crate.GetComponent<Rigidbody>()->SetEnabled(false); break;
-        case Leave::Destroy: scene().Destroy(crate); break;
-        }
+        const auto setTakingPart = [&](bool on) {
+            switch (c.leave) {
+            case Leave::Deactivate: crate.SetActive(on); break;
+            case Leave::DeactivateParent: depot.SetActive(on); break;
+            case Leave::DisableCollider: crate.GetComponent<BoxCollider>()->SetEnabled(on); break;
+            case Leave::DisableBody: crate.GetComponent<Rigidbody>()->SetEnabled(on); break;
+            case Leave::DeactivateVolume: volume.SetActive(on); break;
+            case Leave::DisableVolumeCollider: volume.GetComponent<BoxCollider>()->SetEnabled(on); break;
+            case Leave::Destroy: scene().Destroy(crate); break; // there is no way back
+            }
+        };
+        setTakingPart(false);
         Steps(3);
         EXPECT_EQ(Count("Volume:Exit:Crate"), c.volumeExits);
         EXPECT_EQ(Count("Crate:Exit:Volume"), c.crateExits);
         EXPECT_EQ(world().ColliderCount(), c.leave == Leave::DisableBody ? 2u : 1u);
-        if (c.leave == Leave::Deactivate) {
-            // Back in the world, inside the volume again: a fresh enter.
-            crate.SetActive(true);
+        // Whoever is left behind hears the exit one step after the last stay.
+        if (c.volumeExits == 1) ExpectOneVisit(journal, "Volume", "Crate");
+        if (c.crateExits == 1) ExpectOneVisit(journal, "Crate", "Volume");
+        if (c.leave != Leave::Destroy) {
+            // Three steps inside: an enter and two stays, and no stay after them for either side.
+            // A destroyed crate lasts to the end of its frame, so it rightly hears one more.
+            EXPECT_EQ(Count("Volume:Stay:Crate"), 2);
+            EXPECT_EQ(Count("Crate:Stay:Volume"), 2);
+        }
+        if (c.leave != Leave::Destroy && c.leave != Leave::DisableBody) {
+            // Back in the world, one inside the other again: a fresh enter for both.
+            setTakingPart(true);
             Steps(1);
             EXPECT_EQ(Count("Volume:Enter:Crate"), 2);
+            EXPECT_EQ(Count("Crate:Enter:Volume"), 2);
+            EXPECT_EQ(world().ColliderCount(), 2u);
         }
         scene().Destroy(volume);
         if (c.leave != Leave::Destroy) scene().Destroy(crate);
+        scene().Destroy(depot);
         Steps(1);
     }
 }
